ModuleOf promises the file name of the module that holds an address, and the distance from where that module is loaded. On POSIX systems it answers with the executable for any address at all. For code in a shared library loaded with the program, the failure report therefore names the wrong file and gives an offset that fits neither file. Such an address should be reported under the library's own file name, with the offset from the library's own load address. Addresses in the executable, and addresses in no known module, should be reported as they are today.

ModuleOf has a clear contract in its header: it returns the file name of the module that holds the code at the address, and sets offset to the distance from where that module is loaded. The present body does not look for a holder. It subtracts module.base from the address, or sets offset to 0 when the address lies below that base, and returns module.name. There is one Module object, and it describes the executable.

That is right as long as the address lies in the executable. Raise records the return address of the code that decided to fail, so this is probably the usual case. But ReportFailure passes on whatever address the Failure carries, and nothing in ModuleOf checks the assumption. When the address belongs to a shared library, the answer looks plausible and is wrong, which is worse than no answer for someone who feeds the offset to a symbol tool.

Take an executable loaded at 0x555555554000 and libstdc++.so.6 spanning 0x7ffff7c00000 to 0x7ffff7e6d000. For the address 0x7ffff7ca1234 the present lines return the executable's name with offset 0x2AAAA274D234, which is far outside that file. The wanted answer is libstdc++.so.6 with offset 0xA1234. For 0x555555560123 the answer is the executable's name and 0xC123 today, and it has to stay so.

The obvious short route is to call dladdr inside ModuleOf, since FindModule already uses it for the base. I decide against it because the existing comment says that the module is looked up once at start, and I think that is the better moment. The report is written when something has already gone wrong, and at that point I would rather read a table than query the dynamic loader. The price is that the table holds the libraries loaded with the program, and not one brought in later by dlopen. An address in such a late library gets the same answer as today.

To fill the table I use dl_iterate_phdr from link.h, which calls a function for each loaded module with its load bias and program headers. It belongs to the same C library as dladdr, and the code already depends on /proc/self/exe, so it brings in no new kind of platform dependence. For each module I take the lowest start and the highest end of the PT_LOAD segments. The start of a segment is dlpi_addr plus p_vaddr, because dlpi_addr alone is only the bias and need not be the first mapped address.

One range per module is enough. The loader reserves a library's address range as a whole, so gaps between its segments do not normally hold another module. Using the whole span instead of only the executable segments also helps with a detail of return addresses: after a call that never returns, the return address can lie just past the last instruction of a function. A span that runs on through the data segments still contains it.

The executable needs separate care, because dl_iterate_phdr reports it too. Its name there is usually empty, but I do not want to rely on that to recognise it. Instead, AddLibrary checks whether the span holds its own address, and leaves that module out of the table. The executable's name still comes from readlink and its base from dladdr, exactly as now, so its reported name and offset cannot shift through a different definition of the base. The end of its span is not needed, since the executable is the fallback.

A module other than the executable can also come with an empty name; the kernel's virtual library probably does so on some C libraries. A report with an empty module name would be less useful than the present one, so I skip those entries, and their addresses fall through to the executable as they do now. For the others I keep the last component of dlpi_name, which is the name the library was loaded under. This may be a symbolic link such as libstdc++.so.6 and not the versioned file behind it, but it is the name a reader will recognise. Cutting a path down to its last component is now needed twice, so it becomes the small helper FileName.

AddLibrary is called from C code, and building a string or growing a vector can throw std::bad_alloc. I do not want an exception to travel through dl_iterate_phdr, since not every C library is built to let one pass. AddLibrary therefore catches it and returns 1, which stops the walk. Libraries not recorded by then are reported as today, and a missing entry in a diagnostic table does not end the run.

ModuleOf then asks HolderOf for the library whose span contains the address, and gets the executable when there is none. The guard that sets offset to 0 for an address below the base remains necessary, because the fallback may still receive such an address. If ModuleOf is called before PrepareProcess, the table is empty, the name is "Lindqvar" and the base is 0, so that result is also unchanged. The signature stays the same, and ReportFailure needs no change.

The single object named module no longer says enough once there are several modules. I call the executable's entry program, keep the others in libraries, and rename FindModule to FindModules along with its call in PrepareProcess. These names are all in the unnamed namespace, so no other file can depend on them. The comment above Module has to change as well, because it describes only the executable.

A test should first call PrepareProcess and then pass ModuleOf the address of a function in the test program, expecting the program's file name and the distance from the dli_fbase that dladdr gives. A second case should take an address inside a shared library linked at start, found with dlsym, and expect that library's file name and a matching offset. A third should pass address 0, which lies in no module, and expect the program's name with offset 0. The library case assumes a dynamically linked test build, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -23,26 +25,68 @@
   return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The executable's file name and the address it is loaded at, looked up
-// once at start.
+// A module of the process: its file name, the address it is loaded at and,
+// for a library, the address just past it.
 struct Module {
-  std::string name = "Lindqvar";
+  std::string name;
   std::uintptr_t base = 0;
+  std::uintptr_t end = 0;
+
+  bool Holds(std::uintptr_t at) const { return at >= base && at < end; }
 };
 
-Module module;
+// The executable and the shared libraries loaded with it, looked up once at
+// start: by the time of a report something has already gone wrong.
+Module program = {"Lindqvar"};
+std::vector<Module> libraries;
 
-void FindModule() {
+std::string FileName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Called for each loaded module. Nothing may be thrown through the C
+// library, so when memory runs out the search ends with what it has.
+int AddLibrary(dl_phdr_info* info, std::size_t, void*) {
+  Module library;
+  library.base = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    library.base = std::min(library.base, start);
+    library.end = std::max<std::uintptr_t>(library.end, start + segment.p_memsz);
+  }
+  // The module this code is in is the executable, which is no library.
+  if (library.Holds(reinterpret_cast<std::uintptr_t>(&AddLibrary))) return 0;
+  if (*info->dlpi_name == '\0') return 0;  // nothing to report it by
+  try {
+    library.name = FileName(info->dlpi_name);
+    libraries.push_back(std::move(library));
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+void FindModules() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) {
-    const std::string_view full(path, static_cast<std::size_t>(length));
-    module.name = std::string(full.substr(full.rfind('/') + 1));
+    program.name = FileName({path, static_cast<std::size_t>(length)});
   }
   Dl_info info;
-  if (::dladdr(reinterpret_cast<const void*>(&FindModule), &info) != 0) {
-    module.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  if (::dladdr(reinterpret_cast<const void*>(&FindModules), &info) != 0) {
+    program.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
+  ::dl_iterate_phdr(&AddLibrary, nullptr);
+}
+
+// The library that holds the address, or else the executable.
+const Module& HolderOf(std::uintptr_t at) {
+  for (const Module& library : libraries) {
+    if (library.Holds(at)) return library;
+  }
+  return program;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 void PrepareProcess() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  FindModule();
+  FindModules();
 }
 
 std::thread StartWorkerThread(std::function<void()> work) {
@@ -118,8 +162,9 @@
 
 std::string ModuleOf(const void* address, std::uintptr_t& offset) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  offset = at >= module.base ? at - module.base : 0;
-  return module.name;
+  const Module& holder = HolderOf(at);
+  offset = at >= holder.base ? at - holder.base : 0;
+  return holder.name;
 }
 
 void ToReportCharacterSet(std::string&) {}
